The composer's editor bridge has two ways to send a command: execute_command, which focuses the editor first, and run_command, which must leave the focus alone. The bridge tests exercise just the first. They also leave unchecked what a plain script hands back to its caller, and whether calls made in a row keep their order when one fails. Please cover these behaviours, including a run_command queued when the composer closes. Where the test file's own comments no longer match the calls covered or the helper described, correct them. A stolen focus or lost answer would otherwise pass unnoticed.

The opening comment says that a command travels as two scripts, first the focus and then the command itself. That is true of execute_command, but the bridge also offers run_command, which is documented as sending vko_command at once with no focus change first. A reader of the comment would take the two-script form for a rule about every command. The tests follow the same view, so a regression that made run_command take the focus would go unseen.

The difference matters to a user. If run_command began to take the focus, the keyboard could leave whichever field the user is typing in. The fake page already records what is needed to notice this: the scripts, the focused flag and the focus_grabs counter. What is missing is a test that reads them after a run_command call.

For the successful case I send justify_left with {"x": 2} and have the page answer 7. I expect one script, whose decoded argument is {"command": "justifyLeft", "x": 2}, and a completion that receives 7. The raw value has to appear rather than the enumerator's spelling, just as for the other path. I also make vko_focus answer with an error, so that a focus script sent by mistake would probably stop the command as well as lengthen the script list.

To prove that something is absent I need a fixed wait, not a condition. Waiting until one script has arrived could return before an unwanted second one does. The settle helper suits this, because its 50 ms timer lets queued work run first. Its leading comment, however, speaks of waiting until the page has seen `count` scripts, although settle takes no parameter. Since more tests now rely on the helper, I correct that comment so that it describes a fixed time.

I consider giving settle a real count parameter instead, which would make the old comment true. I decide against it, because a count answers a different question: it says when enough has arrived, whereas these tests need to know that nothing more arrives. Keeping the helper as it is also leaves its present callers alone.

Failures of run_command deserve their own test. The bridge promises that completions run only for calls that succeeded, and that failures go to the delegate's error presentation. An answer of {"error": "no selection"} should therefore show js_error::invalid_action, and an answer with no value and the error text ReferenceError should show data_error::generic_error. In both cases the completion must stay silent and the page must have seen a single script.

The error text needs some care, because the log is shared. The check just before the gone-controller test expects exactly one line starting with "internal evaluateJavaScriptEncoded {} -> x". If a run_command failure with empty values also used "x", that count would probably become 2 whenever both tests run in one process. The text "no selection" does not begin with x, so such a line cannot match the prefix. A short comment beside the cases records the reason, so that nobody shortens the text later.

Extending the existing answer table to run every case through both calls would be shorter. It would also send "x" through run_command and so disturb that log count, and the expected number would then depend on how the bridge words its log for the second path. Separate cases avoid that assumption, and a failing test name says directly which path is broken.

The plain script path is the other gap. The existing encoding test checks how vko_html() is written, and the call there passes a null completion, so nothing in it says what the caller gets back. The header promises the script's result, or none when the script is undefined. I use three answers: the text "<p>a</p>", the object {"html": "a"}, and an answer with neither value nor error. The first two must arrive unchanged, and the third must still complete, with an empty result.

The undefined case needs two observations. The other tests fold a missing result into JSON null through value_or(nullptr), which is enough to tell that a completion ran, but it cannot separate an absent result from a JSON null. I therefore record has_value() on its own and count the completions. For the third answer the count is 1 and has_value is false; a completion that was never called would leave the count at 0.

Order is the remaining promise. Calls made in a row run on later turns of the main queue and keep their order. I queue vko_first(), then a run_command that the page refuses, then vko_last(). Before the loop runs, the script list must be empty. Afterwards it must hold three entries in that order, and the completions must read first, last. The refused command thus appears between its neighbours among the scripts but not among the completions, and one error is shown.

I leave execute_command out of that sequence on purpose. Its second script depends on the answer to the first, and whether another queued call may run between the two is probably a matter of the bridge's scheduling that I would have to check. A test that fixed such interleaving would bind more than the documented order. With run_command each call gives one script, so the expected sequence follows directly from the promise.

The gone-controller test queues three calls and drops the page before the loop runs. I queue a run_command there too, since a command without a focus step probably reaches the page by a shorter route and needs the same protection. The shared completed flag then covers four calls, so the comment that speaks of three has to say four. The expected outcome stays the same: the weak pointer is expired and the flag is false.

Everything new uses the fixture, the fake page and calls that the bridge already declares, so no further include is needed. No existing check is relaxed. Each expectation rests either on the documented contract of the bridge or on behaviour already tested for the focusing path. If run_command turned out to treat failures differently from its description, the new failure cases would be the ones to show it.

@@ -2,9 +2,10 @@
  * Checks the bridge that turns editor commands into scripts for the composer page, using a fake
  * page that records scripts and answers from a table. A call is queued and reaches the page once
  * the main loop runs, so tests wait for a condition, or let the loop run briefly when nothing
- * should happen. A command travels as two scripts, first the focus and then the command itself,
- * and a failed focus stops it there. Answers come back through the completion, the page's error
- * list or the shared log, depending on the kind of result.
+ * should happen. A command given to execute_command travels as two scripts, first the focus and
+ * then the command itself, and a failed focus stops it there; run_command sends the command
+ * alone. Answers come back through the completion, the page's error list or the shared log,
+ * depending on the kind of result.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -86,8 +87,8 @@
         bridge = std::make_shared<bridge_t>(page);
     }
 
-    // Runs the main loop until the page has seen `count` scripts and the
-    // queue behind them has drained.
+    // Runs the main loop for a fixed time, so that the calls queued before
+    // it can reach the page.
     void settle() {
         // A timer of 50 ms sets the flag, and the loop runs queued work until then. This suits
         // tests that expect a call not to happen and so have no condition to wait for.
@@ -141,6 +142,36 @@
     EXPECT_EQ(platform::encoded_js_call("vko_html", std::nullopt), "vko_html();");
 }
 
+TEST_F(EditorBridgeTest, APlainScriptHandsBackItsValueOrNoneWhenUndefined) {
+    // The last answer is that of a script without a value, which is not a failure.
+    const std::vector<platform::script_answer> answers = {
+        {nlohmann::json("<p>a</p>"), {}},
+        {nlohmann::json{{"html", "a"}}, {}},
+        {std::nullopt, {}},
+    };
+    for (const auto& answer : answers) {
+        page->answers["vko_html"] = answer;
+        int completions = 0;
+        // Kept apart from the value, since a missing result and JSON null must not be mixed up.
+        bool has_value = false;
+        nlohmann::json value;
+        bridge->evaluate_javascript(
+            "vko_html()", [&](std::optional<nlohmann::json> r, std::optional<VKOError> e) {
+                EXPECT_FALSE(e);
+                has_value = r.has_value();
+                value = r.value_or(nullptr);
+                ++completions;
+            });
+        settle();
+        ASSERT_EQ(completions, 1);
+        EXPECT_EQ(has_value, answer.value.has_value());
+        if (answer.value) {
+            EXPECT_EQ(value, *answer.value);
+        }
+    }
+    EXPECT_EQ(page->focus_grabs, 0);
+}
+
 TEST_F(EditorBridgeTest, CommandFocusesThenSendsItsRawValueInPlaceOfTheCallersKey) {
     struct Case {
         editor_command command;
@@ -177,6 +208,51 @@
     // Three commands ran but the page was made first responder once, because it reported having
     // the focus from then on. The focus script is still sent before each command.
     EXPECT_EQ(page->focus_grabs, 1);
+}
+
+TEST_F(EditorBridgeTest, ARunCommandLeavesTheFocusAlone) {
+    // The focus would fail if it were asked for.
+    page->answers["vko_focus"] = {std::nullopt, std::string("TypeError: not asked for")};
+    page->answers["vko_command"] = {nlohmann::json(7), {}};
+    nlohmann::json result;
+    bridge->run_command(editor_command::justify_left, {{"x", 2}},
+                        [&](std::optional<nlohmann::json> r, std::optional<VKOError> e) {
+                            EXPECT_FALSE(e);
+                            result = r.value_or(nullptr);
+                        });
+    // A fixed time, so that an unwanted second script would be seen too.
+    settle();
+    ASSERT_EQ(page->scripts.size(), 1u);
+    const nlohmann::json sent = {{"command", "justifyLeft"}, {"x", 2}};
+    EXPECT_EQ(argument_of(page->scripts[0], "vko_command"), sent);
+    EXPECT_EQ(result, nlohmann::json(7));
+    EXPECT_FALSE(page->focused);
+    EXPECT_EQ(page->focus_grabs, 0);
+}
+
+TEST_F(EditorBridgeTest, ARunCommandThatFailsShowsTheErrorAndDoesNotComplete) {
+    struct Case {
+        platform::script_answer answer;
+        VKOError shown;
+    };
+    // The error text must not start with "x": another test counts the log lines of that text.
+    const std::vector<Case> cases = {
+        {{nlohmann::json{{"error", "no selection"}}, {}}, VKOError(js_error::invalid_action)},
+        {{std::nullopt, std::string("ReferenceError")}, VKOError(data_error::generic_error)},
+    };
+    for (const auto& c : cases) {
+        page->scripts.clear();
+        page->errors.clear();
+        page->answers["vko_command"] = c.answer;
+        bool completed = false;
+        bridge->run_command(editor_command::underline, nlohmann::json::object(),
+                            [&](auto, auto) { completed = true; });
+        settle();
+        EXPECT_EQ(page->scripts.size(), 1u);
+        EXPECT_FALSE(completed);
+        ASSERT_EQ(page->errors.size(), 1u);
+        EXPECT_EQ(page->errors[0], c.shown);
+    }
 }
 
 TEST_F(EditorBridgeTest, AFailingFocusDropsTheCommand) {
@@ -246,14 +322,36 @@
         1u);
 }
 
+TEST_F(EditorBridgeTest, CallsMadeInARowKeepTheirOrderPastAFailure) {
+    page->answers["vko_command"] = {nlohmann::json{{"error", "no selection"}}, {}};
+    std::vector<std::string> completed;
+    bridge->evaluate_javascript("vko_first()", [&](auto, auto) { completed.push_back("first"); });
+    bridge->run_command(editor_command::underline, nlohmann::json::object(),
+                        [&](auto, auto) { completed.push_back("command"); });
+    bridge->evaluate_javascript("vko_last()", [&](auto, auto) { completed.push_back("last"); });
+    // Nothing reaches the page before the loop runs.
+    EXPECT_TRUE(page->scripts.empty());
+    settle();
+    ASSERT_EQ(page->scripts.size(), 3u);
+    EXPECT_EQ(page->scripts[0], "vko_first()");
+    EXPECT_TRUE(page->scripts[1].starts_with("vko_command(")) << page->scripts[1];
+    EXPECT_EQ(page->scripts[2], "vko_last()");
+    // The refused command is shown as an error and does not hold up the call behind it.
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(page->errors.size(), 1u);
+}
+
 TEST_F(EditorBridgeTest, AGoneControllerMakesQueuedCallsDoNothing) {
     bool completed = false;
     bridge->execute_command(editor_command::bold, nlohmann::json::object(),
                             [&](auto, auto) { completed = true; });
     bridge->initialize_composer({{"focus", 1}}, [&](auto) { completed = true; });
     bridge->evaluate_javascript("vko_html()", [&](auto, auto) { completed = true; });
+    bridge->run_command(editor_command::bold, nlohmann::json::object(),
+                        [&](auto, auto) { completed = true; });
     // Keeps the page alive for a moment so that a weak pointer can be taken; dropping this last
-    // owner happens before the loop has run any of the three calls.
+    // owner happens before the loop has run any of the four calls.
     auto recorder = page;
     page.reset();
     // The bridge holds its controller weakly: gone before the queue runs.
